The text tests leave several documented placement rules of the device context unchecked. Nothing covers vertical text alignment, ExtTextOut with a clipping rectangle, DrawText against the right or bottom edge, the cut that DrawText makes when DT_NOCLIP is absent, or tab stops beyond the first and tab origins other than 0. A regression in any of these would shift or spill text without failing a test. Please cover these cases, with expected positions taken from the font's own metrics and the documented behaviour. The existing checks must stay as they are.

The text tests pin down font sizes and horizontal placement well, but the drawing layer promises more than that. Its header documents ExtTextOut with ETO_CLIPPED, DT_RIGHT and DT_BOTTOM for DrawText, and tab stops counted from an origin. It also defines TA_BOTTOM and TA_BASELINE beside the horizontal alignment codes. None of these has a check today, so a mistake in one of them would surface only as misplaced text on the screen.

The gap is easy to see in the tab test. It ends by drawing "\tI" at x = 0 with a tab width of 50 and origin 0, and it expects the ink to begin at 50 or later and before 50 + ch. An implementation that ignores the origin argument passes that check, because with origin 0 there is nothing to ignore. An implementation that measures stops from x instead of from the origin passes too, because both are 0.

The word-break test has a similar one-sided ending. It draws "wide words" into a rectangle 10 pixels wide with DT_NOCLIP and checks that the ink goes past 10. If DrawText never clipped at all, that check would still hold. The flag only means something when the same call without it is seen to stop at the rectangle.

For vertical alignment I want to compare whole cells and not just ink. In opaque mode the background fills the text's cell, so drawing with a blue background and taking the bounding box of everything that isn't white gives the cell itself. That makes exact rectangles possible, where ink alone would need a tolerance for the space beside and above each glyph. A small helper, TextCell, does this for an alignment and a point, so each case becomes one line with a plain expected rectangle.

The expected rectangles come from TEXTMETRIC and GetTextExtent, not from fixed numbers, because the exact size of a cell depends on the face that is installed. Suppose a font reports an ascent of 18, a descent of 5 and a height of 23. With y = 40, TA_TOP must give rows 40 to 63, TA_BOTTOM rows 17 to 40, and TA_BASELINE rows 22 to 45. An implementation that ignored the vertical bits would give 40 to 63 in every case and fail the last two.

The codes need some care because their bits overlap: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Testing a single bit would confuse them. I therefore also combine TA_RIGHT with TA_BOTTOM and with TA_BASELINE, where both axes have to be decoded from one value. A filled cell in the right place doesn't prove that the letters moved with it, so one more case draws an H without a background and checks that it ends on the baseline within a pixel.

For ETO_CLIPPED the strongest statement is a comparison with the same text drawn whole. Inside the rectangle every pixel must equal the whole drawing, and outside it every pixel must be white. Checking only the bounding box of the ink would miss a rectangle that was applied a few pixels too tight. I also require that some ink survives and that the two drawings differ, since otherwise the comparison could hold for a rectangle that cuts nothing or everything.

The rectangle of ExtTextOut is in logical coordinates, while clip regions are in device coordinates, and that is the likeliest place for a slip. So the clipping test sets a viewport origin of (10, 4). The logical rectangle {5, 6, 30, 12} then covers the device pixels {15, 10, 40, 16}. With the origin left at zero the two rectangles would coincide and the test couldn't tell a correct conversion from a missing one.

The clip also has to end with the call. I draw the text once more with TextOut on the clipped canvas and expect it to equal the whole drawing. This works because the default mode is opaque: the background is painted again first, so smoothed edges aren't blended twice. In transparent mode the second pass would darken those edges and the comparison would be wrong for a reason unrelated to clipping. Counting the differing pixels of two canvases is needed in more than one place there, so it becomes a helper as well. The same helper compares ExtTextOut without options against TextOut.

For DrawText I use the rectangle {10, 7, 150, 67}, which starts away from the origin. With a rectangle at (0, 0), its right edge equals its width and its bottom equals its height, so a mix-up of the two would go unnoticed. The four combinations of left or right with top or bottom then check each axis on its own. The horizontal tolerance of 3 pixels allows for the blank space beside an H, and the vertical check uses the baseline, which lies tmDescent above the bottom of the cell.

The return value deserves a check in the same loop. The header says that for DT_BOTTOM the result is measured from the top of the rectangle. Here that is 67 - 7 = 60, whatever the font. For DT_TOP it is just tmHeight. An implementation that returned the text height in both cases would give 23 instead of 60 with the metrics of the earlier example, and callers that stack text below a block would place it wrongly.

For the cut without DT_NOCLIP I repeat the call on a fresh canvas with the same font and rectangle. It must still report two lines, its ink must end at or before column 10, and the ten columns inside the rectangle must match the unclipped drawing. I deliberately leave the rectangle tall enough for both lines, because what should happen to lines below the bottom is a separate question that the header doesn't settle.

For the tabs I check a second stop, and a text that has already passed the first one. With a character width of 12, "abcdef" takes 72 pixels, so the tab after it must go to 100 and not back to 50, and the final c makes the width 112. As that argument needs the six characters to end between the stops at 50 and 100, the test asserts it first. I also compare the result of TabbedTextOut with GetTabbedTextExtent for the same text. Finally, drawing at x = 20 with origin 0 must put the I in the cell at 50, and with origin 20 in the cell at 70.

All of this fits beside the related tests and uses the existing Canvas and MakeFont, so no new header is needed. The one remaining comment to bring in line is the first line of the file, which lists its subjects and should now name clipping and tabs too. The expectations follow the documented rules, but they still have to be confirmed by running the suite, particularly the exact cell rectangles of the vertical alignment cases.

@@ -1,4 +1,4 @@
-// Text: font heights, extents, alignment and DrawText layout.
+// Text: font heights, extents, alignment, clipping, tabs and DrawText layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,25 @@
     gap = ink ? 0 : gap + 1;
   }
   return runs;
+}
+
+// The cell of a text drawn at (x, y) with the given alignment, found as the box of its opaque
+// background.
+RECT TextCell(UINT align, int x, int y, const char* text) {
+  Canvas c(200, 80);
+  c.dc.SelectObject(MakeFont("Arial", -20));
+  c.dc.SetBkColor(kBlue);
+  c.dc.SetTextAlign(align);
+  c.dc.TextOut(x, y, text);
+  return c.Ink();
+}
+
+// The number of pixels in which two canvases of the same size differ.
+int Differences(const Canvas& a, const Canvas& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y);
+  return count;
 }
 
 TEST(Text, ExtentOfEmptyTextIsZero) {
@@ -117,6 +136,26 @@
   }
 }
 
+TEST(Text, VerticalAlignmentPlacesTheCell) {
+  Canvas c(200, 80);
+  c.dc.SelectObject(MakeFont("Arial", -20));
+  TEXTMETRIC tm;
+  ASSERT_TRUE(c.dc.GetTextMetrics(&tm));
+  const int w = c.dc.GetTextExtent("HH").cx, h = tm.tmHeight;
+  const int top = 40 - tm.tmAscent, bottom = 40 + tm.tmDescent;  // with the baseline at 40
+  EXPECT_EQ(TextCell(TA_TOP, 100, 40, "HH"), (RECT{100, 40, 100 + w, 40 + h}));
+  EXPECT_EQ(TextCell(TA_BOTTOM, 100, 40, "HH"), (RECT{100, 40 - h, 100 + w, 40}));
+  EXPECT_EQ(TextCell(TA_BASELINE, 100, 40, "HH"), (RECT{100, top, 100 + w, bottom}));
+  // Both directions are packed into one value and must not disturb each other.
+  EXPECT_EQ(TextCell(TA_RIGHT | TA_BOTTOM, 100, 40, "HH"), (RECT{100 - w, 40 - h, 100, 40}));
+  EXPECT_EQ(TextCell(TA_RIGHT | TA_BASELINE, 100, 40, "HH"), (RECT{100 - w, top, 100, bottom}));
+  // The letters move with their cell: an H stands on the baseline.
+  c.dc.SetBkMode(TRANSPARENT);
+  c.dc.SetTextAlign(TA_BASELINE);
+  c.dc.TextOut(100, 40, "H");
+  EXPECT_NEAR(c.Ink().bottom, 40, 1);
+}
+
 TEST(Text, OpaqueTextFillsItsCellWithTheBackgroundColour) {
   Canvas c(100, 40);
   c.dc.SelectObject(MakeFont("Arial", -16));
@@ -136,6 +175,32 @@
   EXPECT_TRUE(red);
 }
 
+TEST(Text, ClippedTextKeepsToItsLogicalRectangle) {
+  Canvas whole(120, 40), plain(120, 40), clipped(120, 40);
+  for (Canvas* c : {&whole, &plain, &clipped}) {
+    c->dc.SelectObject(MakeFont("Arial", -20));
+    // Moves the logical rectangle away from the device pixels with the same numbers.
+    c->dc.SetViewportOrg(10, 4);
+  }
+  whole.dc.TextOut(0, 0, "HHHH");
+  EXPECT_TRUE(plain.dc.ExtTextOut(0, 0, 0, nullptr, "HHHH"));
+  EXPECT_EQ(Differences(whole, plain), 0);
+
+  const RECT logical{5, 6, 30, 12}, device{15, 10, 40, 16};
+  EXPECT_TRUE(clipped.dc.ExtTextOut(0, 0, ETO_CLIPPED, &logical, "HHHH"));
+  // Some ink is left and some is cut, or the comparison below would prove little.
+  EXPECT_FALSE(clipped.Ink().IsEmpty());
+  EXPECT_GT(Differences(whole, clipped), 0);
+  for (int y = 0; y < clipped.height; ++y)
+    for (int x = 0; x < clipped.width; ++x) {
+      const COLORREF expected = device.Contains(POINT{x, y}) ? whole.At(x, y) : kWhite;
+      ASSERT_EQ(clipped.At(x, y), expected) << x << "," << y;
+    }
+  // The clip ends with the call. The opaque background keeps smoothed edges from adding up.
+  clipped.dc.TextOut(0, 0, "HHHH");
+  EXPECT_EQ(Differences(whole, clipped), 0);
+}
+
 TEST(DrawText, SingleLineVCenterCentresTheInkWithinAPixel) {
   // The second top shows that the centre is taken from the rectangle and not from the surface.
   for (int top : {0, 7}) {
@@ -147,6 +212,33 @@
     RECT ink = c.Ink();
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, top + 30, 1.0);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 1.5);
+  }
+}
+
+TEST(DrawText, SingleLineMeetsTheEdgesItIsAlignedTo) {
+  // Starts away from the origin, so that an edge can't pass for a width or a height.
+  const RECT r{10, 7, 150, 67};
+  for (UINT flags : {DT_LEFT | DT_TOP, DT_RIGHT | DT_TOP, DT_LEFT | DT_BOTTOM, DT_RIGHT | DT_BOTTOM}) {
+    SCOPED_TRACE(flags);
+    Canvas c(200, 80);
+    c.dc.SelectObject(MakeFont("Arial", -20));
+    c.dc.SetBkMode(TRANSPARENT);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(c.dc.GetTextMetrics(&tm));
+    RECT box = r;
+    const int height = c.dc.DrawText("HH", &box, flags | DT_SINGLELINE);
+    const RECT ink = c.Ink();
+    if (flags & DT_RIGHT) {
+      EXPECT_LE(ink.right, r.right);
+      EXPECT_GE(ink.right, r.right - 3);
+    } else {
+      EXPECT_GE(ink.left, r.left);
+      EXPECT_LE(ink.left, r.left + 3);
+    }
+    // An H ends on the baseline, which lies the descent above the bottom of the cell.
+    const int cellBottom = (flags & DT_BOTTOM) ? r.bottom : r.top + tm.tmHeight;
+    EXPECT_NEAR(ink.bottom, cellBottom - tm.tmDescent, 1);
+    EXPECT_EQ(height, cellBottom - r.top);  // measured from the top of the rectangle
   }
 }
 
@@ -179,6 +271,14 @@
   // rectangle, where the next check finds it.
   EXPECT_EQ(narrow.dc.DrawText("wide words", &n, DT_WORDBREAK | DT_NOCLIP), 2 * tm.tmHeight);
   EXPECT_GT(narrow.Ink().right, 10);
+  // Without DT_NOCLIP the same lines are laid out, but cut at the rectangle.
+  Canvas cut(200, 120);
+  cut.dc.SelectObject(MakeFont("Arial", -16));
+  EXPECT_EQ(cut.dc.DrawText("wide words", &n, DT_WORDBREAK), 2 * tm.tmHeight);
+  EXPECT_GT(cut.Ink().right, 0);
+  EXPECT_LE(cut.Ink().right, 10);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(cut.At(x, y), narrow.At(x, y)) << x << "," << y;
 }
 
 TEST(DrawText, LineBreaksStartNewLinesUnlessSingleLine) {
@@ -252,4 +352,32 @@
   EXPECT_LT(out.Ink().left, 50 + ch);
 }
 
+TEST(Text, TabsSkipPassedStopsAndCountFromTheOrigin) {
+  Canvas c(200, 30);
+  c.dc.SelectObject(MakeFont("Courier New", -20));
+  const int ch = c.dc.GetTextExtent("x").cx;
+  const int tab = 50;
+  auto width = [&](const char* text) {
+    return int(c.dc.GetTabbedTextExtent(text, 1, &tab) & 0xFFFF);
+  };
+  EXPECT_EQ(width("a\tb\tc"), 100 + ch);
+  // Six characters end between the first stop and the second, so the tab goes on to the second.
+  ASSERT_GT(6 * ch, 50);
+  ASSERT_LT(6 * ch, 100);
+  EXPECT_EQ(width("abcdef\tc"), 100 + ch);
+  // Drawing reports the same packed size as measuring.
+  EXPECT_EQ(DWORD(c.dc.TabbedTextOut(0, 0, "ab\tc", 1, &tab, 0)),
+            c.dc.GetTabbedTextExtent("ab\tc", 1, &tab));
+
+  // The text starts at 20 both times; only the origin decides where the stop lies.
+  for (int origin : {0, 20}) {
+    Canvas out(200, 30);
+    out.dc.SelectObject(MakeFont("Courier New", -20));
+    out.dc.SetBkMode(TRANSPARENT);
+    out.dc.TabbedTextOut(20, 0, "\tI", 1, &tab, origin);
+    EXPECT_GE(out.Ink().left, origin + 50);
+    EXPECT_LT(out.Ink().left, origin + 50 + ch);
+  }
+}
+
 }  // namespace
